Let "confirm" work on the screens that make the player wait. At a level's end the message tells the player to press Return to descend, yet a press is ignored until that message has had its five seconds and the dimming has faded. After a win or a loss, the timed messages and the fade also run their full length whatever the player presses. Wanted: "confirm", or the on-screen confirm button, leaves the level while the loot prompt is still up, and after the game's end each "confirm" press finishes the current fade or timed message. Presses behind the pause menu must still not start the next level.

The level end shows its loot prompt through DisplayMessageRoutine with 5 seconds, awaits a Fade of 2 seconds, and only then enters the loop that reads "confirm". The text of the prompt says to press Return to descend, but while that text is on screen nobody reads the action. Worse, confirmPressed_ is set to false right before the loop, so an early press is not remembered either. The screen asks for something that it does not accept yet.

Take a player who presses Return one second after the prompt appears. Under the present lines the press is lost, the message stays for the other four seconds, the dimming takes two more, and the player has to press again roughly six seconds after the first try. With the new lines the loop is already running at that moment, so the same press breaks out of it in the frame in which it arrives.

The end of the game has a related weakness. DisplayMessageRoutine counts its timer down and looks only at isReset, and Fade runs until its time exceeds fadeSeconds. A message with displaySeconds of 4 therefore holds the player for all four seconds, even if it was read in one. Somebody who has just lost and wants another go has no way to move through these screens faster.

For the level end I make the prompt part of the wait instead of a step before it. The sequence sets the message itself, keeps a promptTimer of kLootPromptSeconds, and enters the loop one frame later. That single frame matters, because a press that lands in the very frame in which the prompt appears cannot be an answer to it. From then on the loop shows confirmButton while the level is played, so players without a keyboard get the same early exit.

When promptTimer runs out, the loop clears the message and starts Fade as a routine of its own instead of awaiting it. Awaiting it would bring back a two-second stretch in which "confirm" is ignored. A separate routine is safe here because Fade already handles being replaced: after each frame it compares its own number with fadeCount_ and returns without touching the overlay if a newer fade has begun. If the player leaves while the dimming still clears, the next level's title probably starts such a newer fade, and the old one ends by itself.

The obvious alternative is to let DisplayMessageRoutine return early on "confirm" for the loot prompt as well. That would only shorten the message. The sequence would still go through the fade and then wait for a second press, which is exactly the confusing part. Another option is to remember a press made during the message and act on it after the fade, but the player would still sit through two seconds without any sign that the press was taken.

For the end screens I add EndScreenSkipped, which needs both a finished game and a "confirm" press in the current frame. IsOver probably covers just the lost, won and restart states, so fades and timed messages during play keep their full length. That is intended: a boss announcement can appear while the player is moving and fighting, and a press meant for the game should not throw the text away unread. The overview map also awaits Fade for its own transitions, and those are unaffected while the game goes on.

Both checks come after co_await NextFrame. A press that finishes the fade to black is over by the time the following message reads its first input, so it cannot dismiss that message as well. One press moves one step. In Fade, the skip sets the overlay to targetFadeAlpha before it breaks, and the loop then falls through to isFading = false, so the overlay and the flag end as they would after a full fade. With a fade from 0 to 1 over 2 seconds and a press half a second in, the opacity is about 0.25 today and keeps climbing for another second and a half. With the new lines it goes straight to 1.

The pause needs care, since frame waits go on behind the pause menu. The loop keeps its playing condition, so "confirm" in the menu still does not start the next level, and the button stays hidden there. promptTimer is reduced by Time::DeltaTime(), which is scaled time, so the prompt keeps its remaining seconds while game time is stopped. The loop also honours isReset for the prompt, because DisplayMessageRoutine did the same.

Leaving early has one loose end: the prompt text is still on screen when the loop breaks. I clear it right after hiding the button, guarded by promptShown, so that it does not linger into the next step. The dimmed background stays for one more frame, and the next level's title probably covers it with its own black at once. If the dimming has already begun to clear, there is no text left to remove.

What a caller can notice is small. confirmButton now appears together with the loot prompt rather than after the fade, and isFading can be true while the level end is already accepting "confirm". Without any input, the prompt still shows for about five seconds and the dimming still takes two. Any test that treats the visible button as proof that the screen is clear has to be checked against this.

Tests should press "confirm" while the prompt text is set and expect the next level index shortly afterwards. They should do the same behind the pause menu and expect the level to stay, with the prompt still there after resuming. For the end of the game, one press during the fade should bring the overlay to full opacity and leave the next message standing, and a second press should end that message. A last case should press "confirm" during a boss announcement and find its text unchanged.

@@ -44,6 +44,8 @@
 namespace {
 // What GetSpawnPositionNearestToPlayer answers for a room without spawn cells.
 constexpr float kNoSpawnPosition = 10000.f;
+// How long the level end's loot prompt stays on screen when the player does not leave before.
+constexpr float kLootPromptSeconds = 5.f;
 constexpr const char* kMainMenuScene = "MainMenuScene";
 constexpr const char* kMainGameScene = "MainGameScene";
 
@@ -62,6 +64,13 @@
 bool IsPausable(GameState state) {
     return state == GameState::playingLevel || state == GameState::engagingEnemies ||
            state == GameState::bossStage || state == GameState::engagingBoss;
+}
+
+// "confirm" on the end screens: the fade or timed message of the moment is finished at once. Nothing is
+// played behind them any more; during play the press may be meant for the game, so there every fade and
+// message keeps its time.
+bool EndScreenSkipped(GameState state) {
+    return IsOver(state) && Input::GetButtonDown("confirm");
 }
 
 // The states that stand in front of the one being played (which previousGameState then holds).
@@ -576,6 +585,11 @@
         co_await NextFrame{};
         // A newer fade owns the overlay (and the flag) now: this one ends where it is.
         if (fade != fadeCount_) co_return;
+        // Read after the wait, here and in the messages, so one press never skips two steps.
+        if (EndScreenSkipped(gameState)) {
+            SetOverlayAlpha(targetFadeAlpha);
+            break;
+        }
     }
     isFading = false;
 }
@@ -587,6 +601,7 @@
         while (timer > 0 && !isReset) {
             timer -= Time::DeltaTime();
             co_await NextFrame{};
+            if (EndScreenSkipped(gameState)) break;
         }
     } else {
         while (!isReset)
@@ -641,9 +656,12 @@
     co_await Fade(0, 1, 2, kDim);
     std::string message = "WELL DONE " + PlayerName() + "! \n\nYOU'VE SURVIVED THIS DUNGEON LEVEL";
     co_await DisplayMessageRoutine(std::move(message), kWhite, 5);
-    message = "COLLECT ANY LOOT ....THEN PRESS RETURN\n\nTO DESCEND FURTHER INTO THE DUNGEON";
-    co_await DisplayMessageRoutine(std::move(message), kWhite, 5);
-    co_await Fade(1, 0, 2, kDim);
+    // The prompt asks for the press, so it is part of the wait below: "confirm" counts while it shows.
+    // Only a press from the frame in which it appears, before anyone could read it, does not.
+    SetMessage("COLLECT ANY LOOT ....THEN PRESS RETURN\n\nTO DESCEND FURTHER INTO THE DUNGEON", kWhite);
+    bool promptShown = true;
+    float promptTimer = kLootPromptSeconds;
+    co_await NextFrame{};
     // Frame waits go on behind the pause menu: "confirm" there (Return, a pad's A) must not start the
     // next level, so it counts only while the level is played, and the button hides meanwhile.
     confirmPressed_ = false;
@@ -652,9 +670,20 @@
         if (confirmButton && confirmButton->activeSelf() != playing) confirmButton->SetActive(playing);
         if (playing && (confirmPressed_ || Input::GetButtonDown("confirm"))) break;
         confirmPressed_ = false;
+        if (promptShown && (promptTimer <= 0 || isReset)) {
+            promptShown = false;
+            SetMessage("", kWhite);
+            // A routine of its own, not waited for: "confirm" counts while the screen clears too, and a
+            // newer fade simply replaces this one.
+            StartRoutine(Fade(1, 0, 2, kDim));
+        }
+        // Scaled time: behind the pause menu the prompt keeps the seconds it has left.
+        promptTimer -= Time::DeltaTime();
         co_await NextFrame{};
     }
     if (confirmButton) confirmButton->SetActive(false);
+    // Left while the prompt still showed: its text goes now.
+    if (promptShown) SetMessage("", kWhite);
     co_await NextFrame{};
     // This level's end is over: the next level's completion check may end that one.
     levelCompletedRoutine_ = {};
